Holding Ctrl while running the setup command on many selected polygon objects that share a parent is needlessly slow. The parent's children are searched again for each selected object, even when the object just before it has already settled that the parent has its deformer, so the work grows with the square of the sibling count. Placing a new deformer also goes through the children twice. Consecutive objects with the same parent should cost one search of that parent, and placing a deformer should need one pass. Tags, deformer positions, undo and the command's result must stay as they are.

The costly path is the Ctrl placement. For Placement::kUnderParent, EquipObject fetches the object's parent and calls AddDeformer on it, and AddDeformer starts with HasDeformerChild, which walks the parent's children until it meets an ID_OTESSAMIRE node. Execute does this for each selected object in turn. When the selected objects are siblings, the target is the same parent each time, and so is the answer after the first of them.

The position of the deformer makes this worse. If the parent has no Oskin child, AddDeformer inserts the new deformer last, so HasDeformerChild passes every other child before it finds the one it is looking for. Each step of that walk is a GetType and usually a GetNext, and both go through the host's function table. The loop therefore repeats the longest possible walk for each remaining sibling.

Take a parent with 1000 polygon children, all selected, with no skin and no deformer, and Ctrl held. Today the first object visits 1000 children in HasDeformerChild and another 1000 in the search for Oskin, and then the deformer becomes child 1001. Each of the other 999 objects visits 1001 children to find it. That makes 1,001,999 child visits to place one deformer. If the siblings come one after another in the selection, one search of 1000 visits is enough, and the other 999 objects need only a pointer comparison.

The direct cure is to let Execute remember the last parent for which AddDeformer succeeded and to let EquipObject skip the call when the next object has that same parent. Success of AddDeformer means that the parent either already had a deformer child or has just been given one. The loop only adds tags and deformers, so that fact still holds when the next sibling arrives. The remembered pointer lives in a local variable of Execute, so it starts empty with each run and cannot go stale between two runs of the command.

I consider a set of all parents seen so far, but I prefer the single pointer. A standard container may throw when it grows, and this loop runs between StartUndo and EndUndo. The barrier around the command would catch the exception, but the undo group would stay open. A single pointer allocates nothing and cannot fail. The host probably fills the array in tree order, which puts plain siblings next to each other. When selected children of those siblings come between them, the parent changes back and forth and is searched again, which costs time but gives the same result as today.

The second waste is inside AddDeformer itself. When there is no deformer yet, HasDeformerChild has visited all the children, and then a second loop starts again from GetDown to find the first Oskin. One walk can answer both questions: it stops at a deformer, and otherwise it keeps the first skin it passed. For a target whose children are a mesh, a skin and another mesh, the present code makes three visits and then two more, while a single walk makes three. In both cases the deformer goes right after the skin. This also helps the Shift placement, where each object is its own target and a remembered parent is of no use.

The combined walk must keep two details. A deformer has to win even when a skin comes before it, because an existing deformer child counts as success and nothing may be inserted. The skin has to be the first one, so a later Oskin must not replace one already found. The skin is now looked for before BaseObject::Alloc instead of after it, which makes no difference because the search only reads the tree.

Selection::Count asks the host for the array's size on every call, and the loop condition in Execute calls it on each iteration. The array is filled once, in the constructor, so the count can be read there and kept. This saving is small next to the child walks, but it removes one host call per object. When the array cannot be allocated, the kept count stays 0, so indexing is still ruled out.

Failure handling must not change. The parent is remembered only after AddDeformer returns true, and a failed allocation still returns false from EquipObject and ends the loop. An object without a parent still succeeds with only its tag. The null test has to stay in front of AddDeformer, and it can share a condition with the comparison against the remembered parent, since both cases return true. The tag is dealt with before the switch on the placement, so a skipped search does not cost any object its tag.

A test should run the command with Ctrl on several selected siblings and check that each has its tag and the parent has exactly one new deformer. Two parents with selected children should each get one deformer. For placement, children with two skins should get the deformer after the first, and a skin followed by an existing deformer should leave the children unchanged. A test host that counts nodeGetNext calls could also pin down that the number of calls grows linearly with the sibling count.

@@ -2,8 +2,9 @@
  * Equips each selected polygon object for the bind: a Selection gathers the objects, ReadPlacement
  * turns the held keys into a Placement, and Execute calls EquipObject on each in turn inside one
  * StartUndo/EndUndo pair. EquipObject adds the tag, links the first selected vertex map and,
- * depending on the placement, calls AddDeformer on the object or its parent. GetState enables the
- * command only while such a selection exists.
+ * depending on the placement, calls AddDeformer on the object or its parent; consecutive objects
+ * with the same parent search that parent's children only once. GetState enables the command only
+ * while such a selection exists.
  */
 #include "source/CaddTessamire/addtessamirecmd.h"
 
@@ -17,16 +18,19 @@
  public:
   // When the array cannot be allocated, Count answers 0, so Execute and GetState never index it.
   explicit Selection(BaseDocument* doc) : array_(AtomArray::Alloc()) {
-    if (array_ != nullptr) doc->GetActiveObjects(array_, true, Opolygon, -1);
+    if (array_ == nullptr) return;
+    doc->GetActiveObjects(array_, true, Opolygon, -1);
+    count_ = array_->GetCount();
   }
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
   ~Selection() { AtomArray::Free(array_); }
-  Int32 Count() const { return array_ != nullptr ? array_->GetCount() : 0; }
+  Int32 Count() const { return count_; }
   BaseObject* operator[](Int32 i) const { return static_cast<BaseObject*>(array_->GetIndex(i)); }
 
  private:
   AtomArray* array_;
+  Int32 count_ = 0;  // read once: the array does not change after the constructor
 };
 
 // Any failure reads as tag only: no container, or no keyboard state, which leaves the qualifier 0.
@@ -48,11 +52,24 @@
   return nullptr;
 }
 
-Bool HasDeformerChild(const BaseObject* target) {
+// What AddDeformer needs to know of a target's children.
+struct DeformerSlot {
+  Bool occupied = false;       // a deformer child exists already
+  BaseObject* skin = nullptr;  // the first skin deformer, or null; unused when occupied
+};
+
+// Answers both questions in one walk over the children, which ends early at a deformer.
+DeformerSlot FindDeformerSlot(const BaseObject* target) {
+  DeformerSlot slot;
   for (BaseObject* child = target->GetDown(); child != nullptr; child = child->GetNext()) {
-    if (child->GetType() == ID_OTESSAMIRE) return true;
+    const Int32 type = child->GetType();
+    if (type == ID_OTESSAMIRE) {
+      slot.occupied = true;
+      return slot;
+    }
+    if (type == Oskin && slot.skin == nullptr) slot.skin = child;
   }
-  return false;
+  return slot;
 }
 
 // Puts a new deformer among the children of `target`: right after its first skin deformer, or
@@ -60,13 +77,12 @@
 Bool AddDeformer(BaseDocument* doc, BaseObject* target) {
   // An existing deformer child counts as success, so running the command again does not stack
   // deformers.
-  if (HasDeformerChild(target)) return true;
+  const DeformerSlot slot = FindDeformerSlot(target);
+  if (slot.occupied) return true;
   BaseObject* deformer = BaseObject::Alloc(ID_OTESSAMIRE);
   if (deformer == nullptr) return false;
-  BaseObject* skin = target->GetDown();
-  while (skin != nullptr && skin->GetType() != Oskin) skin = skin->GetNext();
-  if (skin != nullptr) {
-    doc->InsertObjectAfter(deformer, skin);
+  if (slot.skin != nullptr) {
+    doc->InsertObjectAfter(deformer, slot.skin);
   } else {
     doc->InsertObjectLast(deformer, target);
   }
@@ -75,7 +91,10 @@
 }
 
 // Tag, vertex-map link and deformer for one object; false on an allocation failure.
-Bool EquipObject(BaseDocument* doc, BaseObject* op, Placement placement) {
+// `equippedParent` is the last parent known to have its deformer, or null; it is kept from one
+// object to the next so that siblings do not search their parent's children again.
+Bool EquipObject(BaseDocument* doc, BaseObject* op, Placement placement,
+                 const BaseObject*& equippedParent) {
   BaseTag* tag = BaseTag::Alloc(ID_TTESSAMIRE);
   if (tag == nullptr) return false;
   BaseTag* vertexMap = FirstSelectedVertexMap(op);
@@ -86,8 +105,12 @@
   switch (placement) {
     case Placement::kUnderParent: {
       BaseObject* parent = op->GetUp();
-      // An object without a parent gets only its tag and still succeeds.
-      return parent == nullptr || AddDeformer(doc, parent);
+      // An object without a parent gets only its tag and still succeeds; so does one whose
+      // parent was settled by the object before it.
+      if (parent == nullptr || parent == equippedParent) return true;
+      if (!AddDeformer(doc, parent)) return false;
+      equippedParent = parent;
+      return true;
     }
     case Placement::kUnderObject:
       return AddDeformer(doc, op);
@@ -112,11 +135,12 @@
   const Placement placement = ReadPlacement();
   doc->StartUndo();
   Bool ok = true;
+  const BaseObject* equippedParent = nullptr;
   // The loop stops at the first failure; objects already equipped stay, within the same undo
   // group, which is still closed.
   for (Int32 i = 0; i < selection.Count() && ok; ++i) {
     BaseObject* op = selection[i];
-    ok = op != nullptr && EquipObject(doc, op, placement);
+    ok = op != nullptr && EquipObject(doc, op, placement, equippedParent);
   }
   doc->EndUndo();
   // The host is told of the change only when every object was equipped.
